The scan session test says little about which photos end up in a report. It compares one group count and one photo count, so a report with the wrong photos in a group still passes, and a scan that finds two groups cannot be described. Starting while a scan runs and stopping before a start are not tested either, although callers depend on both. Please have the finished scans checked for the exact photos in each group, include a photo that is missing from the disk, check that a photo scripted after the stop is not filed, and cover those two start and stop cases.

The table in testScanEnds_data describes a finished scan with a single integer, iPhotosInOneGroup. The checks in testScanEnds then require report.listGroups.size() to be 1 and the first group to have that many photos. These checks pin a shape, but they say nothing about which photos form the group.

That matters because the session's main job is to file the engine's events under the right groups. Take the first row, where a.jpg is created with id 1 and b.jpg joins group 1. The present lines accept any report with one group of two entries. A report that listed a.jpg twice, or that filed b.jpg's record under another path, would still give sizes 1 and 2 and would pass.

The integer also limits what the table can express. If I script a.jpg and b.jpg as one group and c.jpg and d.jpg as another, the correct report has two groups, and the comparison with 1 fails. The merge row shows that two groups become one when the engine says so, but no row shows that they stay apart when it does not. A session that put everything into one group would pass every finished row as it stands.

I therefore replace the integer with a QStringList column called groups. Each entry holds the file names of one group, sorted and separated by spaces. The first row becomes "a.jpg b.jpg", the merge row becomes "a.jpg b.jpg c.jpg d.jpg", and the new row for two groups has the entries "a.jpg b.jpg" and "c.jpg d.jpg". The old counts are not lost: equal lists imply the same number of groups and the same number of photos in each.

I considered adding a second integer for the number of groups, which would be a smaller step. It would still leave the identity of the photos unchecked, and two groups of different sizes would need yet another column. A nested list of names would work too, but a flat list of strings is easier to read in the table, and QCOMPARE reports differing strings clearly.

The helper namesByGroup builds the same form from a CScanReport. It sorts the names within a group and then the groups themselves, because I do not want this test to fix an order that nothing here promises. It uses only the file name of each path, which is enough because all the photos sit directly in one temporary folder and have distinct names.

The proposal checks need the same care. Today proposedCount() must be at least 1 and less than iPhotosInOneGroup. With two groups, a total of 2 out of 4 could mean one from each group, or both photos of one group and none of the other. The second outcome would be harmful, because it suggests removing every copy. I keep both checks on the total, with photoCount() as the upper bound, and add a count for each group, which must be at least 1 and less than the size of that group. The automatic rule is documented never to mark every visible file of a group, and the second pair has the same similarity and sizes as the first, for which the test already expects a proposal.

The row for the missing photo rests on how records are taken in: CScanIntake::copyRecord answers false when a file is gone since the engine read it. The event is a normal join into group 1, but its path is replaced with gone.jpg, which no test creates. The expected result is still "a.jpg b.jpg" and Done. I place the event last, so the row does not depend on how the engine treats the sink's answer for a record that was skipped. Calling join for c.jpg also writes that file, which is harmless because the event no longer refers to it.

The row for the stopped scan has a comment saying that b.jpg is never joined, yet nothing verifies it. The function returns early for anything but Done, so only the result and the switch calls are compared. CResultStore::fileIdOfPath answers false for a path that is no photo of the results, which makes it a direct way to ask. I check only b.jpg and leave a.jpg alone, because I do not know whether a stopped session keeps the photos it has already filed.

The two start and stop cases do not fit the table, since each needs its own sequence of calls. CScanSession::start is documented to return false while a scan runs, and sigFinished is documented to follow each start once. To test this I need a scan that is certainly still running at the second call. The fake engine's waitFile operation blocks until a given file exists, so the script files a.jpg, waits for a file named go, and then joins b.jpg. Unlike waitStop, this lets the scan end as Done, so the report can be examined afterwards.

The test waits until the store holds a photo, calls start with a different source folder, and expects false. It then creates go and waits for the finish. A short extra wait followed by another comparison with 1 would catch a second sigFinished caused by the refused call. The report must hold "a.jpg b.jpg", and its listSources must be those of the first call, so a refused start that overwrote the settings would also be noticed.

For the stop that comes first, the header promises that the next start stops at once. The script is the plain pair, which ends as Done in the first row of the table. The test calls stop, confirms that this alone finishes nothing, then starts and expects Stopped. If the request were forgotten, the same script would give Done and the comparison would fail. I do not claim anything about the photos in this case, since the documentation fixes only how the scan ends.

All three tests need the same script wrapper and the same source folder. I move the JSON that names the volume "/" into setScript, with iEndScan defaulting to 0, and the source folder into scanSettings. testScanEnds uses both and still sets bExactFeatures and bRotations from its columns, so the values it passes to the engine stay as they are. Without these helpers, the volume and its explanation would be repeated in each new test.

One thing deserves attention when running this: the new cases rely on documented behaviour of the session and the fake engine, and I have derived the expectations from that documentation. The waits for the finish keep the existing limit of 10000 milliseconds, and the fixed wait of 100 milliseconds only gives a wrong second signal time to arrive, so a slow machine cannot make it fail. The description at the top of the file also has to mention the two cases outside the table, because it currently speaks only of rows.

@@ -5,7 +5,8 @@
  * It also points the platform at a volume list read from a one-line mounts file. Each row sets the
  * script, starts a session with the row's switches, optionally stops it, and waits for
  * sigFinished. It then checks the switch calls the fake recorded, the result, and, for finished
- * scans, the report.
+ * scans, the photos of each group in the report. Two further tests cover the order of the calls:
+ * a start while a scan runs, and a stop that comes before the start.
  */
 #include <QtTest>
 
@@ -56,6 +57,33 @@
     {
         return {{"op", "join"}, {"id", double(iId)}, {"group", double(iGroup)}, {"path", photo(strName)},
                 {"sim", 90}, {"size", 2000}};
+    }
+    // "/" in volumes matches the single mount written in initTestCase.
+    void setScript(const QJsonArray &events, int iEndScan = 0)
+    {
+        m_fake.setScript(QJsonDocument(QJsonObject{{"volumes", QJsonArray{"/"}}, {"endScan", iEndScan}, {"events", events}})
+                             .toJson(QJsonDocument::Compact));
+    }
+    CScanSettings scanSettings() const
+    {
+        CScanSettings settings;
+        settings.listSources = QStringList{m_dir.path()};
+        return settings;
+    }
+    // One entry per group: its file names, separated by spaces. Names and groups are sorted, so
+    // that a comparison does not depend on the order in the report.
+    static QStringList namesByGroup(const CScanReport &report)
+    {
+        QStringList listGroups;
+        for (const CReportGroup &group : report.listGroups) {
+            QStringList listNames;
+            for (const CReportPhoto &reported : group.listPhotos)
+                listNames.append(QFileInfo(reported.strPath).fileName());
+            listNames.sort();
+            listGroups.append(listNames.join(QLatin1Char(' ')));
+        }
+        listGroups.sort();
+        return listGroups;
     }
 
 private slots:
@@ -83,7 +111,8 @@
         QTest::addColumn<int>("iEndScan");
         QTest::addColumn<bool>("bStop");
         QTest::addColumn<CScanSession::EnResult>("expected");
-        QTest::addColumn<int>("iPhotosInOneGroup");
+        // The report's groups in the form of namesByGroup; empty for scans without a report.
+        QTest::addColumn<QStringList>("groups");
         // The command line's switches reach the engine; a lost one silently changes what a scan compares.
         QTest::addColumn<bool>("bExact");
         QTest::addColumn<bool>("bRotations");
@@ -91,19 +120,30 @@
         // Photo 2 joins the group created by photo 1, which gives one group of two.
         const QJsonArray pair{create(1, "a.jpg"), join(2, 1, "b.jpg")};
         QTest::newRow("done, the rule proposes")
-            << pair << 0 << false << CScanSession::EnResult::Done << 2 << true << false;
+            << pair << 0 << false << CScanSession::EnResult::Done << QStringList{"a.jpg b.jpg"} << true << false;
         // The merge event joins group 3 into group 1, so the report holds one group of four
         // photos.
         QTest::newRow("merged groups are one")
             << QJsonArray{create(1, "a.jpg"), join(2, 1, "b.jpg"), create(3, "c.jpg"), join(4, 3, "d.jpg"),
                           QJsonObject{{"op", "merge"}, {"a", 3}, {"b", 1}}}
-            << 0 << false << CScanSession::EnResult::Done << 4 << false << true;
+            << 0 << false << CScanSession::EnResult::Done << QStringList{"a.jpg b.jpg c.jpg d.jpg"} << false << true;
+        // The same photos without the merge event stay in their own groups.
+        QTest::newRow("unmerged groups stay apart")
+            << QJsonArray{create(1, "a.jpg"), join(2, 1, "b.jpg"), create(3, "c.jpg"), join(4, 3, "d.jpg")}
+            << 0 << false << CScanSession::EnResult::Done << QStringList{"a.jpg b.jpg", "c.jpg d.jpg"} << true << true;
+        // The engine reports a third photo whose file is not on the disk.
+        QJsonObject gone = join(3, 1, "c.jpg");
+        gone.insert(QStringLiteral("path"), m_dir.filePath(QStringLiteral("gone.jpg")));
+        QTest::newRow("a photo gone from the disk is left out")
+            << QJsonArray{create(1, "a.jpg"), join(2, 1, "b.jpg"), gone} << 0 << false
+            << CScanSession::EnResult::Done << QStringList{"a.jpg b.jpg"} << false << false;
         // Without a signal for it, a failed scan would leave its caller waiting.
-        QTest::newRow("engine failure") << pair << 7 << false << CScanSession::EnResult::Failed << 0 << false << false;
+        QTest::newRow("engine failure")
+            << pair << 7 << false << CScanSession::EnResult::Failed << QStringList() << false << false;
         // The fake files a.jpg and then waits for the stop, so b.jpg is never joined.
         QTest::newRow("stopped mid-scan")
             << QJsonArray{create(1, "a.jpg"), QJsonObject{{"op", "waitStop"}}, join(2, 1, "b.jpg")} << 0 << true
-            << CScanSession::EnResult::Stopped << 0 << true << true;
+            << CScanSession::EnResult::Stopped << QStringList() << true << true;
     }
     void testScanEnds()
     {
@@ -111,20 +151,17 @@
         QFETCH(int, iEndScan);
         QFETCH(bool, bStop);
         QFETCH(CScanSession::EnResult, expected);
-        QFETCH(int, iPhotosInOneGroup);
+        QFETCH(QStringList, groups);
         QFETCH(bool, bExact);
         QFETCH(bool, bRotations);
-        // "/" in volumes matches the single mount written in initTestCase.
-        m_fake.setScript(QJsonDocument(QJsonObject{{"volumes", QJsonArray{"/"}}, {"endScan", iEndScan}, {"events", events}})
-                             .toJson(QJsonDocument::Compact));
+        setScript(events, iEndScan);
 
         CScanSession session;
         // hasEngine is true only if the loader found the fake library.
         QVERIFY(session.hasEngine());
         // The spy exists before start(), so a finish signalled early cannot be missed.
         QSignalSpy finished(&session, &CScanSession::sigFinished);
-        CScanSettings settings;
-        settings.listSources = QStringList{m_dir.path()};
+        CScanSettings settings = scanSettings();
         settings.bExactFeatures = bExact;
         settings.bRotations = bRotations;
         QVERIFY(session.start(settings));
@@ -143,16 +180,68 @@
         // On failure the session keeps the engine's own result code, 7 in the failure row.
         if (expected == CScanSession::EnResult::Failed)
             QCOMPARE(session.engineResult(), iEndScan);
+        // The photo scripted after the stop is not among the results.
+        if (expected == CScanSession::EnResult::Stopped) {
+            quint64 iFileId = 0;
+            QVERIFY(!session.store().fileIdOfPath(m_dir.filePath(QStringLiteral("b.jpg")), &iFileId));
+        }
         // Stopped and failed scans produce no report to check.
         if (expected != CScanSession::EnResult::Done)
             return;
         const CScanReport report = session.report();
-        QCOMPARE(report.listGroups.size(), 1);
-        QCOMPARE(report.listGroups.first().listPhotos.size(), iPhotosInOneGroup);
+        QCOMPARE(namesByGroup(report), groups);
         QCOMPARE(report.settings.listSources, settings.listSources);
         QVERIFY(report.proposedCount() >= 1);
-        // The rule proposes at least one photo but never all of them: 1 or 1..3 of 2 or 4 photos.
-        QVERIFY(report.proposedCount() < iPhotosInOneGroup);
+        QVERIFY(report.proposedCount() < report.photoCount());
+        // The rule proposes at least one photo of each group but never the whole group.
+        for (const CReportGroup &group : report.listGroups) {
+            int iProposed = 0;
+            for (const CReportPhoto &reported : group.listPhotos)
+                iProposed += int(reported.bProposed);
+            QVERIFY(iProposed >= 1);
+            QVERIFY(iProposed < group.listPhotos.size());
+        }
+    }
+
+    // A start while a scan runs is refused and leaves the running scan as it was.
+    void testStartWhileRunning()
+    {
+        // The fake files a.jpg and then waits until the file "go" exists.
+        const QJsonObject waitGo{{"op", "waitFile"}, {"path", m_dir.filePath(QStringLiteral("go"))}};
+        setScript(QJsonArray{create(1, "a.jpg"), waitGo, join(2, 1, "b.jpg")});
+        CScanSession session;
+        QSignalSpy finished(&session, &CScanSession::sigFinished);
+        const CScanSettings settings = scanSettings();
+        QVERIFY(session.start(settings));
+        QTRY_VERIFY(session.store().fileCount() > 0);
+
+        CScanSettings other = settings;
+        other.listSources = QStringList{m_dir.filePath(QStringLiteral("other"))};
+        QVERIFY(!session.start(other));
+        QCOMPARE(finished.count(), 0);
+
+        photo("go");
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        // Time for a second finish to arrive, if the refused start caused one.
+        QTest::qWait(100);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().value<CScanSession::EnResult>(), CScanSession::EnResult::Done);
+        const CScanReport report = session.report();
+        QCOMPARE(namesByGroup(report), QStringList{"a.jpg b.jpg"});
+        QCOMPARE(report.settings.listSources, settings.listSources);
+    }
+
+    // A stop that comes before the start is kept: this script would otherwise end as Done.
+    void testStopBeforeStart()
+    {
+        setScript(QJsonArray{create(1, "a.jpg"), join(2, 1, "b.jpg")});
+        CScanSession session;
+        QSignalSpy finished(&session, &CScanSession::sigFinished);
+        session.stop();
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(session.start(scanSettings()));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QCOMPARE(finished.first().first().value<CScanSession::EnResult>(), CScanSession::EnResult::Stopped);
     }
 };
 
